SmallText leaves an empty gap where a word contains "?", "+" or "-", although Text draws all three. The small face exists for buttons too small for the large one, so a help, plus or minus mark is lost exactly where there is no room for the larger picture. Please make SmallText draw these three signs in the 3 by 5 dot face, with the same step to the next character as a letter. Text must keep its present pictures, and characters without a picture in the small face, such as blanks, must still take their room and draw nothing.

SmallText walks through the string and moves x by 4 for each character. Before it touches the dots, it tests whether the character lies between 'A' and 'Z' and skips everything else. The comment above that test says openly that "?", "+" and "-" leave a gap here although Text draws them. The cause is simply that the small face has pictures for letters only, so SmallText has nothing to draw for a sign.

The large face already solves this. Glyph returns the letter rows for a capital and otherwise searches kSigns, where each Sign holds a character and seven rows. I cannot reuse those rows for the small face, because they are five dots wide and seven high, while SmallText reads three columns through the mask 0x4 >> col. The small face therefore needs its own pictures for the same three characters.

I want those pictures in the same table, as a second array of five rows in Sign. The alternative is a separate table of small signs with its own search loop. That would work, but the list of signs would then exist twice, and a sign added to one face could easily be forgotten in the other, which is how the present gap looks. With both pictures in one entry, whoever adds a sign sees the place for the small picture right beside the large one. The search moves into a helper that returns the whole entry, and each face takes its own rows from it.

For the pictures I use the small face's convention, where bit 2 is the leftmost dot. The question mark becomes 6, 1, 2, 0, 2: two dots at the top left, one at the right, one in the middle, an empty row, and the final dot in the middle. The plus is 0, 2, 7, 2, 0, and the minus is 0, 0, 7, 0, 0. Both are centred on the middle row, just as the large versions are centred on the fourth of their seven rows.

Take SmallText(0, 0, "?", rgb). Today the range test fails, the loop continues, and no pixel changes. With the new rows it sets (0, 0), (1, 0), (2, 1), (1, 2) and (1, 4). For "A+" at the same position, the letter is drawn in both cases and the plus starts at x = 4. Today that cell stays empty; afterwards it holds (5, 1), the three pixels (4, 2) to (6, 2), and (5, 3).

The range test has a second purpose, which its comment mentions: it keeps the index into kSmallLetters within 0 to 25. That protection must survive, so the lookup for the small face makes the same test before it indexes, and only then asks for a sign. For a blank, a digit or a small letter it returns null, and SmallText skips the character as before. Since x advances in the loop header, a skipped character still takes its four columns, and a drawn sign takes exactly the same four. No letter after a sign moves.

Text should not notice any of this. Glyph still tries the letters first and then returns the same seven rows for a sign, or null. A caller of SmallText does notice a difference if its word contains one of the three signs, and that is the purpose. The sample drawing code centres its word with SmallTextWidth and also draws it in a shadow colour one pixel down and to the right, so a sign gets its shadow without further work there. SmallTextWidth probably counts every character already, which is worth checking. The header describes the small face as capital letters; that remains true but incomplete, and its wording can follow separately.

A test should draw each of the three signs on a plain grid and compare all fifteen dots of the cell, so that a mirrored or shifted picture is caught. It should also draw a sign between two letters and check that the second letter starts at x + 8, and draw a blank to confirm that it leaves the grid untouched. For Text, comparing the three signs with their present seven rows is enough to show that the shared table has not disturbed the large face.

@@ -305,26 +305,35 @@
     {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 };
 
-// A few signs beside the letters: '?' for the help mark, '+' and '-'.
+// A few signs beside the letters: '?' for the help mark, '+' and '-'. Each entry holds the picture
+// for both faces, so that a sign known to one is known to the other. `rows` is laid out like
+// kLetters, `smallRows` like kSmallLetters with bit 2 the leftmost dot.
 struct Sign {
     char c;
     uint8_t rows[7];
+    uint8_t smallRows[5];
 };
 const Sign kSigns[] = {
-    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
-    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
-    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}, {6, 1, 2, 0, 2}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}, {0, 2, 7, 2, 0}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}, {0, 0, 7, 0, 0}},
 };
+
+// Serves both faces; null for a character that is not among the signs.
+const Sign* FindSign(char c) {
+    for (const Sign& s : kSigns)
+        if (s.c == c)
+            return &s;
+    return nullptr;
+}
 
 // Returns seven rows from the static tables, or null for a character without a picture, which
 // includes blanks and small letters; callers must check.
 const uint8_t* Glyph(char c) {
     if (c >= 'A' && c <= 'Z')
         return kLetters[c - 'A'];
-    for (const Sign& s : kSigns)
-        if (s.c == c)
-            return s.rows;
-    return nullptr;
+    const Sign* sign = FindSign(c);
+    return sign ? sign->rows : nullptr;
 }
 
 // The small face: 3 by 5 dots, rows from the top, bit 2 the leftmost dot.
@@ -336,6 +345,15 @@
     {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
     {7, 1, 2, 4, 7},
 };
+
+// The counterpart of Glyph for the small face: five rows, or null for a character without a
+// picture. The range test keeps the index into the letter table within 0 to 25.
+const uint8_t* SmallGlyph(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return kSmallLetters[c - 'A'];
+    const Sign* sign = FindSign(c);
+    return sign ? sign->smallRows : nullptr;
+}
 
 } // namespace
 
@@ -373,11 +391,10 @@
 
 void BitmapPainter::SmallText(int x, int y, const char* text, uint32_t rgb) {
     for (const char* c = text; *c; ++c, x += 4) {
-        // This face has no signs, so "?", "+" and "-" leave a gap here although Text draws them.
-        // The check also keeps the index into the letter table within 0 to 25.
-        if (*c < 'A' || *c > 'Z')
+        // As in Text, a character without a picture draws nothing but still takes its room.
+        const uint8_t* rows = SmallGlyph(*c);
+        if (!rows)
             continue;
-        const uint8_t* rows = kSmallLetters[*c - 'A'];
         for (int row = 0; row < kSmallTextHeight; ++row)
             for (int col = 0; col < 3; ++col)
                 if (rows[row] & (0x4 >> col))
